When the database folder stops being reachable, the error box always says that the server or the network connection is not responding and advises checking the connection. That is misleading when the system actually refuses access to the folder, when a network mount has gone stale, or when the limit on open files is reached: the user checks a working network and loses time. In these three situations the message should name the real cause and give advice that fits it. The error code, the line naming the folder and the wording for other causes must stay as they are.

`OnDatabase` decides whether a file error should be shown as it is or replaced by a statement about the whole database folder. It opens the location record under `baseDir` as a probe. If that open succeeds, the original error is returned. If it fails, the function saves `errno` in `code` and builds a new `FileError` from that code and a fixed Polish text. The guard around the program's operations passes the result straight to the input/output error dialog, so this text is what the user reads.

The weakness is that `code` influences only the number in the first line. The rest of the text always blames the server or the network connection and always advises checking the connection. That is a fair guess for a share that went away, but `open` can fail for reasons that have nothing to do with a silent server. The function already holds the value that tells these reasons apart, and it shows that value only as a bare number.

Three groups of codes deserve their own wording, because each calls for a different action. `EACCES` and `EPERM` mean that the system refused access, so the user needs permissions or an administrator. `ESTALE` means that the mount refers to something the server no longer recognises, so the share has to be connected again. `EMFILE` and `ENFILE` mean that the process or the whole system has run out of file descriptors, so closing windows or programs is what helps.

Take a database in `/mnt/baza` whose `Admini` directory the user may not enter. On Linux the probe fails with `EACCES`, which is 13. Today the box reads "I/O error 13", then says that the folder `/mnt/baza` is unreachable because the server or the network connection is not responding, then advises checking the connection. With the new text the first line and the folder are the same, but the cause is "brak uprawnień do odczytu" and the advice is to check the permissions or ask the administrator.

Now take the same folder when the share is simply no longer mounted. The probe gives `ENOENT`, which is 2, and this code must keep today's wording. A vanished share often looks exactly like a missing name, so the guess about the network is still the most useful one here. I therefore keep the present cause and advice as the `default` branch, which also serves timeouts, unreachable hosts and any code I have not thought of. The assembled string has to match the present one character for character, including the full stop after the cause and the line break before the advice.

I considered returning the original error for `EMFILE` and `ENFILE`, since such a probe says little about the folder itself. However, the function's contract is that a probe that does not open yields the probe's system code and a line naming the folder. Changing which error comes back would be a larger difference than this task asks for. Keeping the replacement and telling the truth about the limit gives the user the right action without touching that contract.

Another possibility is to use the system's own description through `strerror`. I reject it because its language depends on the locale and it offers no advice, while the message around it is Polish and ends with a next step. `FileError::fromErrno` is no better suited, because it maps a failed call on one path to a platform-neutral code, whereas this function deliberately reports the raw system code for the folder. A small `switch` in an unnamed namespace, which returns a cause and an advice together, keeps each pair consistent and needs nothing in the header.

The assembly of the string needs some care. At present the folder is the last argument inserted, so a percent sign in its name is harmless. Once a cause and an advice follow it, chained `arg` calls would search the already inserted folder name for markers: a folder called `baza%3` would have the cause written into its own name. I pass the folder, the cause and the advice in one `arg` call, which replaces the three markers in a single pass. The code can still go in first, because a number brings no markers with it.

The other thing to keep is the order around `errno`. It is copied into `code` directly after the failed `open`, and the choice of wording uses that copy, so building strings cannot disturb it. The comments should also say that any failure to open still counts as unreachable and that `errno` selects only the wording.

A test should compare the complete text for a missing folder, to prove that the default wording has not moved. A second one should remove the permissions from the `Admini` directory and expect code 13 with the permission wording; it has to be skipped when run as root, who is not refused. A missing folder with `%3` in its name should appear unaltered in the message. `ESTALE` is hard to produce without a real network mount, so that branch probably relies on review.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the location record, which says whether the database lies in the
  * working directory or on a network path. CheckLocation turns the record into the base directory
  * to use, or into a status saying why there is none. RepairLocation rewrites the record as local.
- * OnDatabase replaces a file error when the database folder itself cannot be reached.
+ * OnDatabase replaces a file error when the database folder itself cannot be reached, and words
+ * the cause and the advice after the system code of the failed probe.
  */
 #include "lokalizacja.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+// What the user is told about a database folder that cannot be reached: the cause, which ends the
+// line naming the folder, and the advice, a sentence on a line of its own.
+struct UnreachableHint {
+    QString cause;
+    QString advice;
+};
+
+// Chooses the hint by what the user can do about the failed probe.
+UnreachableHint HintFor(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        // The folder answers but refuses this user; checking the network would not help.
+        return {QStringLiteral("brak uprawnień do odczytu"),
+                QStringLiteral("Sprawdź uprawnienia do folderu lub zwróć się do "
+                               "administratora.")};
+    case ESTALE:
+        // The mount refers to something the server no longer knows, so it has to be renewed.
+        return {QStringLiteral("połączenie z udziałem sieciowym wygasło"),
+                QStringLiteral("Podłącz ponownie udział sieciowy i ponów operację.")};
+    case EMFILE:
+    case ENFILE:
+        // The limit of the process or of the whole system; the folder itself may be in order.
+        return {QStringLiteral("osiągnięto limit otwartych plików"),
+                QStringLiteral("Zamknij niepotrzebne okna lub programy i ponów operację.")};
+    default:
+        // A share that went away often answers "no such file", so a missing name is put down to
+        // the network as well.
+        return {QStringLiteral("serwer lub połączenie sieciowe nie odpowiada"),
+                QStringLiteral("Sprawdź połączenie z serwerem i ponów operację.")};
+    }
+}
+} // namespace
 
 namespace lokalizacja {
 Record defaultRecord(const QString &workingDir)
@@ -102,7 +139,8 @@
 {
     const QByteArray probe = QFile::encodeName(LocationFile(baseDir));
     // Opening the location record tells an unreachable database folder from a failure of one file;
-    // when it opens, the error is returned unchanged.
+    // when it opens, the error is returned unchanged. Any failure to open it counts as
+    // unreachable; the errno only selects the wording.
     const int fd = ::open(probe.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
@@ -110,11 +148,12 @@
     }
     // errno is saved at once, before later calls can overwrite it.
     const int code = errno;
-    return {code, QStringLiteral("I/O error %1\nFolder bazy danych %2 jest nieosiągalny: serwer "
-                                 "lub połączenie sieciowe nie odpowiada.\nSprawdź połączenie z "
-                                 "serwerem i ponów operację.")
+    const UnreachableHint hint = HintFor(code);
+    // The folder, the cause and the advice go in with one arg call, so that a percent sign in the
+    // folder's name is not taken for a marker.
+    return {code, QStringLiteral("I/O error %1\nFolder bazy danych %2 jest nieosiągalny: %3.\n%4")
                       .arg(code)
-                      .arg(QDir::toNativeSeparators(baseDir))};
+                      .arg(QDir::toNativeSeparators(baseDir), hint.cause, hint.advice)};
 }
 
 } // namespace storage
